The device-context tests install five ticket sheets but exercise only part of what that table is for. The 5.5, 7 and 8 inch sheets are not asked for by length, so a wrong code or length for them would go unseen. The test that says qxGetHDC follows the device mode accepts a page of any shape. Please cover choosing each sheet by length, lengths that match no sheet, changing the paper while the orientation is kept, refused calls when a context already exists, and qxGetHDC after the host turns the page. Library behaviour stays as it is.

The fixture goes to some trouble to install five ticket sheets in g_state, with codes 262, 257, 259, 263 and 260 and lengths from 826 to 2032 tenths of a millimetre. A table like that is worth having only if the tests select from all of it. The array is local to SetUp, so no test body can loop over it, and any test that wants a code or a length has to repeat the number by hand.

The second weakness is in GetHdcUsesTheDeviceModeAsItStands. Its name promises that the context reflects the device mode, but on the successful path it checks only that the call succeeds, that the handle is not null and that HORZRES is greater than 0. If qxGetHDC ignored the record's device mode and opened the printer with its defaults, all three checks would still hold. The rest of the test deals with a removed printer, which says nothing about the device mode either.

I start by moving the table to namespace scope as kSheets, with a small Sheet struct and kSheetCount. SetUp then fills g_state from it with the same codes, widths and lengths, and with the same division by 254.0 for the inches. Keeping one table matters, because a second copy inside a new test could drift from the one the library is given, and the test would then compare against the wrong numbers.

With the table shared, a test can ask for each sheet by its own length and by lengths 0.05 inches to either side. The offset of 0.05 is deliberate. The rule these tests rely on is that a sheet matches within a tenth of an inch, and half of that keeps the cases clear of float rounding at the edge. I do not probe a distance of exactly 0.1, because whether the comparison includes its limit is not something I want a test to settle by accident.

Take the 7 inch sheet, code 263 with length 1778. Since 1778 / 254.0 is 7.0, the loop asks for 6.95, 7.0 and 7.05. Each call has to give paperCode 263, dmPaperSize 263 and dmPaperLength 1778. Under the present lines the fixture installs this row, and as far as I know nothing selects it, so a mistake in copying its code or length into the device mode would pass unnoticed.

For the page itself I compare pageHeight with the sheet's length at the context's vertical resolution, allowing one pixel. An exact comparison would be fine for the 7 inch sheet, but 5.5 inches at an odd resolution ends in half a pixel, and the test should not care which way that is rounded. One pixel is still tight enough to tell any two sheets apart, because the closest pair differs by half an inch. I also check that pageHeight equals VERTRES, which is how the public header defines the field.

One sheet is weaker in that loop. Code 259 is the middle of the five, and it is also what a length without a match falls back to, so its case cannot separate a match from a miss. The other four sheets can, because a missed match there would report 259 instead of their own code. I accept this overlap, since the fallback gets a test of its own.

That test uses 1.0, 4.0, 6.5, 7.5 and 9.0 inches, which lie below the shortest sheet, in three gaps between sheets and beyond the longest one. Before each of them it selects the 8 inch sheet and asserts code 260. Without that step, the second length in the loop would begin with 259 already in the record, and a library that did nothing at all would satisfy the checks. Restarting from 260 means that the middle sheet really has to be chosen each time.

The existing check without sheets asks for 4.0 inches and expects dmPaperSize to remain 259. I add the matching dmPaperLength of 1524, because a device mode whose code stays while its length changes would describe two different papers at once.

Orientation and paper are separate requests, so one more test changes the paper under QX_ORIENT_KEEP after a landscape call. The first call asks for landscape at 7 inches. The test then puts 7 into doc_.orientation and asks for 8 inches with the orientation kept. The expected result is paperCode 260, the marker 7 still in place, dmOrientation still landscape and a page 8 inches wide, which is 2032 * LOGPIXELSX / 254. A library that fell back to portrait whenever no orientation is named would fail on both dmOrientation and the width.

For refused input, the present checks around the empty record all run while hdc_ is null, so they cannot show what happens to a context the host already owns. That is the costlier case: if a bad call deleted the old context first, the host would be left holding a dead handle. I therefore make a portrait context at 7 inches, then pass orientation 3 and, separately, a length of -3.0. Both must give QX_ERR_BAD_DATA. The handle, the live GDI count, the paper size 263 and the portrait orientation must stay as they were, and the context must still answer GetDeviceCaps with the recorded height.

For qxGetHDC I make the host's change directly in the device mode rather than through qxMakeDocDC, because then only the function under test stands between the record and the page. Portrait comes first, with HORZRES below VERTRES. After dmOrientation is set to landscape and DM_ORIENTATION is added to dmFields, a second context has to be wider than it is high. The second handle starts as null and is deleted in the test, so the result does not depend on how qxGetHDC treats a handle it is given.

The mask bit is the important detail there. NothingAskedMakesAContextFromThePrinterAsItIs already sets landscape without naming it in dmFields and expects it not to be applied. The host's writes in the two cases differ only in that bit, so I put the write in one fixture helper, HostSetsLandscape, whose argument says whether the mask is updated. The older test calls it with false and does the same write under the same kind of lock as before.

I considered a value-parameterised suite for the sheets, but it would start a new world for every length, and the fixture already deletes the last context and checks for leaks at the end of each test. A loop with SCOPED_TRACE names the failing sheet and length just as clearly. The loop also reuses hdc_ across calls, so a library that failed to release the previous context would probably be caught by that leak check. None of this touches the library, and the existing checks all remain.

@@ -11,6 +11,16 @@
 namespace {
 
 using qx::g_state;
+
+// Five of the ticket printer's own sheets: 3.25, 5.5, 6, 7 and 8 inches long, with their sizes in
+// tenths of a millimetre. The third, code 259, is the middle one.
+struct Sheet {
+  WORD code;
+  LONG width, length;
+};
+constexpr int kSheetCount = 5;
+constexpr Sheet kSheets[kSheetCount] = {
+    {262, 508, 826}, {257, 508, 1397}, {259, 826, 1524}, {263, 826, 1778}, {260, 826, 2032}};
 
 // The fixture attaches and fills the page-setup record from the default printer. It fills doc_
 // with 0x5A bytes so that fields the calls leave alone stay visible, and it installs five ticket
@@ -23,20 +33,16 @@
     std::memset(&pageSetup_, 0, sizeof pageSetup_);
     ASSERT_EQ(qxGetDefaultPrinter(&pageSetup_), 0u);
     std::memset(&doc_, 0x5A, sizeof doc_);
-    // A table of five of the ticket printer's own sheets: 3.25, 5.5, 6, 7
-    // and 8 inches long.
-    const struct { WORD code; LONG width, length; } sheets[] = {
-        {262, 508, 826}, {257, 508, 1397}, {259, 826, 1524}, {263, 826, 1778}, {260, 826, 2032}};
     // Inches are tenths of a millimetre over 254; for example, 826 / 254 gives 3.25 inches for the
     // first sheet.
-    g_state.sheets.count = 5;
-    for (int i = 0; i < 5; ++i) {
+    g_state.sheets.count = kSheetCount;
+    for (int i = 0; i < kSheetCount; ++i) {
       qx::TicketSheet& s = g_state.sheets.sheets[i];
-      s.paperCode = sheets[i].code;
-      s.widthTenthsMm = sheets[i].width;
-      s.lengthTenthsMm = sheets[i].length;
-      s.widthInches = static_cast<float>(sheets[i].width / 254.0);
-      s.lengthInches = static_cast<float>(sheets[i].length / 254.0);
+      s.paperCode = kSheets[i].code;
+      s.widthTenthsMm = kSheets[i].width;
+      s.lengthTenthsMm = kSheets[i].length;
+      s.widthInches = static_cast<float>(kSheets[i].width / 254.0);
+      s.lengthInches = static_cast<float>(kSheets[i].length / 254.0);
     }
   }
   // A context is deleted only if a test made one. Both page-setup handles were allocated by
@@ -53,6 +59,13 @@
     const qx::GlobalLockGuard locked(pageSetup_.hDevMode);
     return *locked.as<DEVMODEA>();
   }
+  // Landscape written into the record's device mode by the host itself; named says whether the
+  // field mask names the orientation too.
+  void HostSetsLandscape(bool named) {
+    const qx::GlobalLockGuard locked(pageSetup_.hDevMode);
+    locked.as<DEVMODEA>()->dmOrientation = DMORIENT_LANDSCAPE;
+    if (named) locked.as<DEVMODEA>()->dmFields |= DM_ORIENTATION;
+  }
   PAGESETUPDLGA pageSetup_;
   QX_TICKET_DOC doc_;
   HDC hdc_ = nullptr;
@@ -64,10 +77,7 @@
 TEST_F(DocContexts, NothingAskedMakesAContextFromThePrinterAsItIs) {
   const DWORD fields = Mode().dmFields;
   // A landscape the host set without naming it in the mask is not applied.
-  {
-    const qx::GlobalLockGuard locked(pageSetup_.hDevMode);
-    locked.as<DEVMODEA>()->dmOrientation = DMORIENT_LANDSCAPE;
-  }
+  HostSetsLandscape(false);
   ASSERT_EQ(qxMakeDocDC(QX_ORIENT_KEEP, 0.0f, FALSE, &doc_, &pageSetup_, &hdc_), QX_ERR_OK);
   ASSERT_NE(hdc_, nullptr);
   EXPECT_EQ(doc_.hdc, hdc_);
@@ -115,6 +125,52 @@
   ASSERT_EQ(qxMakeDocDC(QX_ORIENT_KEEP, 4.0f, FALSE, &doc_, &pageSetup_, &hdc_), QX_ERR_OK);
   EXPECT_EQ(doc_.paperCode, 7u);
   EXPECT_EQ(Mode().dmPaperSize, 259);
+  EXPECT_EQ(Mode().dmPaperLength, 1524);
+}
+
+// Each sheet is found by its own length and by lengths 0.05 inches to either side of it. The page
+// height is allowed one pixel, since 5.5 inches need not be a whole number of pixels.
+TEST_F(DocContexts, EachSheetIsFoundFromEitherSideOfItsLength) {
+  for (const Sheet& sheet : kSheets) {
+    for (double off : {-0.05, 0.0, 0.05}) {
+      const float length = static_cast<float>(sheet.length / 254.0 + off);
+      SCOPED_TRACE(::testing::Message() << "sheet " << sheet.code << ", length " << length);
+      ASSERT_EQ(qxMakeDocDC(QX_ORIENT_PORTRAIT, length, FALSE, &doc_, &pageSetup_, &hdc_), QX_ERR_OK);
+      EXPECT_EQ(doc_.paperCode, sheet.code);
+      EXPECT_EQ(Mode().dmPaperSize, sheet.code);
+      EXPECT_EQ(Mode().dmPaperLength, sheet.length);
+      EXPECT_EQ(doc_.pageHeight, GetDeviceCaps(hdc_, VERTRES));
+      EXPECT_NEAR(doc_.pageHeight, sheet.length * GetDeviceCaps(hdc_, LOGPIXELSY) / 254.0, 1.0);
+    }
+  }
+}
+
+// Lengths below the shortest sheet, between two sheets and beyond the longest take the middle one.
+TEST_F(DocContexts, LengthsWithoutASheetTakeTheMiddleOne) {
+  for (float length : {1.0f, 4.0f, 6.5f, 7.5f, 9.0f}) {
+    SCOPED_TRACE(length);
+    // Starting from the 8-inch sheet each time, so that 259 is never just left over.
+    ASSERT_EQ(qxMakeDocDC(QX_ORIENT_PORTRAIT, 8.0f, FALSE, &doc_, &pageSetup_, &hdc_), QX_ERR_OK);
+    ASSERT_EQ(doc_.paperCode, 260u);
+    ASSERT_EQ(qxMakeDocDC(QX_ORIENT_PORTRAIT, length, FALSE, &doc_, &pageSetup_, &hdc_), QX_ERR_OK);
+    EXPECT_EQ(doc_.paperCode, 259u);
+    EXPECT_EQ(Mode().dmPaperSize, 259);
+    EXPECT_EQ(Mode().dmPaperLength, 1524);
+  }
+}
+
+// A length with QX_ORIENT_KEEP changes the paper under the landscape set before, and the record's
+// orientation field is not written.
+TEST_F(DocContexts, PaperChangesWhileTheOrientationIsKept) {
+  ASSERT_EQ(qxMakeDocDC(QX_ORIENT_LANDSCAPE, 7.0f, FALSE, &doc_, &pageSetup_, &hdc_), QX_ERR_OK);
+  EXPECT_EQ(doc_.paperCode, 263u);
+  EXPECT_EQ(doc_.orientation, static_cast<DWORD>(QX_ORIENT_LANDSCAPE));
+  doc_.orientation = 7;
+  ASSERT_EQ(qxMakeDocDC(QX_ORIENT_KEEP, 8.0f, FALSE, &doc_, &pageSetup_, &hdc_), QX_ERR_OK);
+  EXPECT_EQ(doc_.paperCode, 260u);
+  EXPECT_EQ(doc_.orientation, 7u);
+  EXPECT_EQ(Mode().dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(doc_.pageWidth, 2032 * GetDeviceCaps(hdc_, LOGPIXELSX) / 254) << "landscape 8 inches across";
 }
 
 // Orientation 3 and a NaN, infinite or negative length all return QX_ERR_BAD_DATA before the
@@ -137,6 +193,18 @@
   EXPECT_EQ(qxGetHDC(nullptr, &hdc_), QX_ERR_NULL_ARG);
   EXPECT_EQ(qxGetHDC(&empty, &hdc_), QX_ERR_NULL_ARG);
   EXPECT_EQ(hdc_, nullptr);
+
+  // A context made earlier survives refused calls, and so does the paper it was made for.
+  ASSERT_EQ(qxMakeDocDC(QX_ORIENT_PORTRAIT, 7.0f, FALSE, &doc_, &pageSetup_, &hdc_), QX_ERR_OK);
+  const HDC made = hdc_;
+  const int64_t live = qxplat_live_count(QXPLAT_KIND_GDI);
+  EXPECT_EQ(qxMakeDocDC(3, 6.0f, FALSE, &doc_, &pageSetup_, &hdc_), QX_ERR_BAD_DATA);
+  EXPECT_EQ(qxMakeDocDC(QX_ORIENT_LANDSCAPE, -3.0f, FALSE, &doc_, &pageSetup_, &hdc_), QX_ERR_BAD_DATA);
+  EXPECT_EQ(hdc_, made);
+  EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_GDI), live);
+  EXPECT_EQ(GetDeviceCaps(made, VERTRES), doc_.pageHeight);
+  EXPECT_EQ(Mode().dmPaperSize, 263);
+  EXPECT_EQ(Mode().dmOrientation, DMORIENT_PORTRAIT);
 }
 
 // Once the printer is removed, qxGetHDC returns the Windows code ERROR_INVALID_PRINTER_NAME as its
@@ -145,6 +213,14 @@
   ASSERT_EQ(qxGetHDC(&pageSetup_, &hdc_), QX_ERR_OK);
   ASSERT_NE(hdc_, nullptr);
   EXPECT_GT(GetDeviceCaps(hdc_, HORZRES), 0);
+  EXPECT_LT(GetDeviceCaps(hdc_, HORZRES), GetDeviceCaps(hdc_, VERTRES)) << "portrait at first";
+  // A landscape the host set and named in the mask turns the next context.
+  HostSetsLandscape(true);
+  HDC turned = nullptr;
+  ASSERT_EQ(qxGetHDC(&pageSetup_, &turned), QX_ERR_OK);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_GT(GetDeviceCaps(turned, HORZRES), GetDeviceCaps(turned, VERTRES));
+  EXPECT_TRUE(DeleteDC(turned));
   // A printer the spooler no longer has: the Windows error, null stored.
   control().RemovePrinter(qxtest::kTicket);
   HDC other = reinterpret_cast<HDC>(1);
